When a create or modify of a Korvel fails, the object can be left holding values that the back end wrote before it gave up, such as an id for a domain that was never created. A failed create or modify should leave the object's record as it was before the call, so that getters stay truthful and a retry sends the caller's own values. Successful writes should behave as today.

`send` serves both create and modify, and its lambda binds `Record& r = rec_` and passes the fields of that record straight to `createKorvel` or `modifyKorvel`. The arguments are the object's own members, and the interface probably takes them as non-const references, because a create needs some way to hand back the new id and number. Anything the back end stores there therefore lands in `rec_` at once, whatever status follows. The `status == 0` check only guards `lookedUp_` and `modified_`, so the two marks are protected from a failure while the record is not.

Take a Korvel built by name, with `korvelId` 0, whose create writes 57 into the id and then answers `YK_APPMGR_GENERIC_ERROR`. Under the present lines `rec_.korvelId` is 57 afterwards and `lookedUp_` is still false. `getKorvelId` answers from the object whenever the field is not empty, so it reports 57 with status 0 for a domain that does not exist. The next `update` creates again, this time sending 57 instead of 0. With the new lines the id stays 0 and the retry sends what the first attempt sent. If the same create answers 0, the object ends up with id 57, counts as read and has nothing pending, exactly as before.

I give the back end a local `Record` called `sent`, filled from `rec_` inside the lambda, and assign it to `rec_` only once the status is 0. The lookup path already treats its record this way, so reads and writes follow one rule. The alternative is to save the old record and put it back on failure, but then the object still holds partial values during the call, and every failing path depends on the restore. Filling the copy inside the lambda also means that an exception thrown while copying is turned into a status by the back-end call, like any other exception raised there.

The whole record has to be taken over on success, not just the id, since the back end may also adjust the number, a text or the flags, and callers get those values today. The time zone needs no special care: it travels as `tzText`, which is encoded from `rec_.timeZone` beforehand, and the copy carries the same `timeZone` back unchanged. The stored status and error text are not part of the record, so a failure is still reported as it is now. `update` needs no new logic, because a failed write leaves both the record and `lookedUp_` alone, and the same choice between create and modify follows next time. I state that in its comment, since a retry relies on it.

A test should use a back end that overwrites the id, a text and the flags and then returns an error, once for create and once for modify. It should check that the getters that answer from memory still give the earlier values, that `isModified` is unchanged, and that a second `update` sends the original fields. A companion case with status 0 should check that the values written by the back end do arrive on the object.

@@ -161,7 +161,9 @@
 int YKKorvel::update(void* ctx)
 {
     clearErrors();
-    // A record never read is created, while one already read is modified.
+    // A record never read is created, while one already read is modified. A write that fails changes
+    // neither the record nor lookedUp_, so calling update again repeats the same operation with the
+    // same values.
     return status_ = lookedUp_ ? modify(ctx) : create(ctx);
 }
 
@@ -171,21 +173,25 @@
     // The time zone is encoded once, before the call, so a write sends the same text on every
     // attempt.
     encodeTimeZone(rec_.timeZone, tzText);
+    // As in lookup, the back end works on a copy. What it writes there, such as the id of a new
+    // Korvel, reaches the object only when the whole operation succeeded.
+    Record sent;
     int status = callBackend(true, isCreate ? "YKKorvel::create" : "YKKorvel::modify", [&](KorvelInterface& iface) {
-        Record& r = rec_;
-        return isCreate ? iface.createKorvel(r.korvelId, r.korvelNumber, r.clientId, r.parentKorvelId, r.name,
-                                             r.smtpServerName, r.userName, r.userPassword, tzText, r.flags,
-                                             r.guid, errorString_, ctx)
-                        : iface.modifyKorvel(r.korvelId, r.korvelNumber, r.clientId, r.parentKorvelId, r.name,
-                                             r.smtpServerName, r.userName, r.userPassword, tzText, r.flags,
-                                             r.guid, errorString_, ctx);
+        sent = rec_;
+        return isCreate ? iface.createKorvel(sent.korvelId, sent.korvelNumber, sent.clientId, sent.parentKorvelId,
+                                             sent.name, sent.smtpServerName, sent.userName, sent.userPassword,
+                                             tzText, sent.flags, sent.guid, errorString_, ctx)
+                        : iface.modifyKorvel(sent.korvelId, sent.korvelNumber, sent.clientId, sent.parentKorvelId,
+                                             sent.name, sent.smtpServerName, sent.userName, sent.userPassword,
+                                             tzText, sent.flags, sent.guid, errorString_, ctx);
     });
+    // On failure rec_ and both marks are left exactly as they were before the call.
+    if (status != 0) return status;
     // After a successful create or modify the object counts as read, so update modifies the next
     // time, and nothing is pending.
-    if (status == 0) {
-        lookedUp_ = true;
-        modified_ = false;
-    }
+    rec_ = sent;
+    lookedUp_ = true;
+    modified_ = false;
     return status;
 }
 
